Registering the "java runtimes" row already writes the twenty made-up Java homes and points SDKMAN_CANDIDATES_DIR at them for the rest of the process. Other code in the benchmark program that searches for an installed Java can then pick one of these fakes. The homes should be created only once the row is used, and the variable should have its previous value again after each use, without affecting the measurement.

`AddJavaRuntimes` initialises its static `folder` from `TheHomes()`, so the `Homes` constructor runs as soon as the row is registered. That constructor ends with `setenv` on `SDKMAN_CANDIDATES_DIR`, and nothing restores the old value. The destructor removes the files, but only at program exit. A run that never measures this row still writes the twenty homes and has a changed environment.

This matters because the fakes look real to the search. Their versions go up to 17.0.20, and `ChooseRuntime` takes the newest fitting version when JAVA_HOME does not decide. A `Program` without a set runtime takes the first one found that has a java program, and child processes inherit the host's environment. On a machine whose newest Java is 17.0.15, such code could end up with a fake library or a fake launcher. Whether another row hits this depends on the order in which `Run` does things, which still has to be checked, but the row should not rely on that order.

`Row` has a `prepare` hook, which would delay the creation. It has no counterpart that runs afterwards, though, so the variable would stay changed for later rows. Setting and restoring it inside `Searched` would put environment work, and possibly heap blocks, into every measured call. I therefore wrap both functions of each `Way`: a `Shown` object lives around the whole call of `once` or `run`. `Single` creates its `Counted` and runs its loop inside `run`, so the switch happens outside both the timing and the block count. `ByHand` does not need the variable, but wrapping it too means the homes exist before its loop starts, whichever way is used first.

Suppose the variable is `/opt/sdkman/candidates` at the start. Today it names the temporary folder once `AddJavaRuntimes` returns, and it keeps that value. With the new code it is still `/opt/sdkman/candidates` after registration, names the temporary folder while a way runs, and is `/opt/sdkman/candidates` again afterwards. If the variable is unset at the start, today it ends up set, while the new code unsets it again. An empty value has to stay distinct from an unset one, so I keep the previous value in a `std::optional<std::string>`. The folder text moves into a function with a static local, and `Shown` calls that function first, so the text is not built inside the loop either.

A test should check that registering the row leaves the variable as it was and creates no folder. It should also call `once` on both ways, expect 20 from each, and find the variable unchanged afterwards, both when it was set before and when it was not. `setenv` is now called when a way runs, possibly while a Java VM has threads of its own. `FindRuntimes` requires that no other thread changes the environment, and that still holds, because the same thread makes the change before the search begins.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Host.h"
@@ -17,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Times finding twenty made-up Java runtimes: Homes writes them under a temporary folder named by
-// the process ID and points SDKMAN_CANDIDATES_DIR at it, then ByHand opens the same library and
-// release files directly while Searched runs FindRuntimes and counts only the runtimes found in
-// that folder. TheHomes creates the folder on first use, and its destructor removes it when the
-// program exits.
+// the process ID, and Shown points SDKMAN_CANDIDATES_DIR at it while a way runs. ByHand opens the
+// same library and release files directly, while Searched runs FindRuntimes and counts only the
+// runtimes found in that folder. TheHomes creates the folder on first use, and its destructor
+// removes it when the program exits.
 constexpr int Many = 20;
 constexpr const char* LibraryFile = "lib/server/libjvm.so";
 
@@ -51,7 +52,6 @@
                                       << "+9-LTS\"\nJAVA_VERSION=\"17.0." << i + 1 << "\"\nMODULES=\""
                                       << std::string(1500, 'm') << "\"\n";
     }
-    setenv("SDKMAN_CANDIDATES_DIR", m_folder.c_str(), 1);
   }
   ~Homes() {
     std::error_code error;
@@ -101,14 +101,55 @@
   return found;
 }
 
+const std::string& TheFolder() {
+  static const std::string s_folder = TheHomes().Folder().string();
+  return s_folder;
+}
+
+// Lets searches find the made-up runtimes while it lives, and then restores the environment: other rows look for a
+// Java that works.
+class Shown {
+ public:
+  Shown() {
+    const fs::path candidates = fs::path(TheFolder()).parent_path();
+    if (const char* before = std::getenv(Variable)) m_before = before;
+    setenv(Variable, candidates.c_str(), 1);
+  }
+  ~Shown() {
+    if (m_before) {
+      setenv(Variable, m_before->c_str(), 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+ private:
+  static constexpr const char* Variable = "SDKMAN_CANDIDATES_DIR";
+  std::optional<std::string> m_before;
+};
+
+// The same way with the runtimes shown around it, outside of what is measured.
+Way WithHomes(Way way) {
+  return {std::move(way.name),
+          [once = std::move(way.once)](long argument) {
+            const Shown shown;
+            return once(argument);
+          },
+          [run = std::move(way.run)](benchmark::State& state) {
+            const Shown shown;
+            run(state);
+          }};
+}
+
 }  // namespace
 
 void AddJavaRuntimes() {
-  static const std::string folder = TheHomes().Folder().string();
   Row row{"java runtimes",
           "20 runtimes found",
-          {Single("the same files read", [](long) { return ByHand(folder); }),
-           Single("FindRuntimes", [](long) { return Searched(folder); })}};
+          {WithHomes(Single("the same files read", [](long) { return ByHand(TheFolder()); })),
+           WithHomes(Single("FindRuntimes", [](long) { return Searched(TheFolder()); }))}};
   row.isElapsed = true;
   Rows().push_back(std::move(row));
 }
